Scrolling a window is wasteful today. Each scroll that leaves something in view copies the whole interior into a freshly allocated buffer and then writes every interior cell back, and reshaping copies the kept contents twice in much the same way. The same nested cell loops are also written out by hand for clearing, recolouring, framing and drawing.

Rework this so that a scroll allocates nothing, a reshape copies the kept contents once, and the rectangle work is written in one place. Window contents, attributes, cursor behaviour, errors and redraw marking must stay exactly as they are.

The starting point is scroll. When some of the interior stays in view, it builds a std::vector<Cell> of h times w cells, copies the whole interior into it through inner_cell, and then writes every interior cell again, either from that copy or as a blank. The comment gives the reason: source and target overlap. That is true, but overlap only demands the right copying order, not a second buffer.

This matters because scrolling is the ordinary case for running text. The contract of write says that the interior scrolls up when text reaches the bottom, so a long text written to a small window probably causes one scroll(1, 0) per line, and each of those allocates and frees a vector. Platform::scroll_window also passes its counts straight to scroll.

reshape has the same pattern. It copies the old interior into a temporary vector, assigns blanks to cells_, and copies the part that fits both shapes back. The kept cells are therefore copied twice, and the cells that the new shape loses are copied once for no purpose.

Around these two, the same nested loops appear again and again. The constructor copies a rectangle from the screen, draw_onto copies one to it, clear and set_window_attr walk the interior, and draw_frame and blank_frame walk strips of one row or one column. Most of them compute an index for each cell, and the ones that use inner_cell also test framed_ for each cell.

All of these are operations on a rectangle inside a larger grid, so I describe that rectangle once. CellArea holds a pointer to its top left cell, the distance between rows, and its own rows and cols. Four small functions work on it: fill_cells, fill_attr, copy_cells and shift_cells. Because the row distance is separate from the width, the same type fits the interior of a framed window, a frame side one column wide, and a part of the screen with its kScreenCols stride.

I keep this in an unnamed namespace and do not add members to Window. The class declaration is used by the rest of the program and nothing there needs to change. The helper inner_area gets by with public members: inner_cell(0, 0) supplies the first interior cell with the frame already allowed for, and params(), inner_rows() and inner_cols() supply the rest.

The delicate part is the order in shift_cells. Target row r takes its contents from row r + rows. For a positive rows the source lies below, so I go from the top down, and every source row is read before it is overwritten. For a negative rows I go from the bottom up. When rows is zero, source and target are the same row, and the direction inside the row decides: std::copy is right for a move to the left, and std::copy_backward for a move to the right.

Take a row holding "abcde" in an interior 5 wide with several rows, and scroll(0, -2). The present code reads from its copy and gives two blanks followed by "abc". In place, kept is 3, and copy_backward puts c in column 4, b in column 3 and a in column 2, after which columns 0 and 1 are blanked, so the result is the same. A forward copy would overwrite c with a before c is read, and would end in "aba", which is the mistake a test has to catch.

For the vertical case, take an unframed window of 3 rows by 10 columns and scroll(1, 0). The present lines allocate 30 cells, copy 30 into them and write 30 back. The new lines copy rows 1 and 2 into rows 0 and 1, which is 20 cells, and blank the 10 cells of row 2. The contents are identical and nothing is allocated.

scroll(0, 0) needs its own treatment. The source range and the target range are then the same, and std::copy does not permit a target that starts inside its source range. shift_cells returns at once in that case. scroll still calls changed(), as it does now, so the redraw marking does not differ.

When a count is as large as the interior, scroll currently calls clear() and then restores the cursor that clear() has homed. With fill_cells available, I blank the interior directly and never touch the cursor, so the saving and restoring disappears. Both branches then share one changed().

In reshape I create the new grid first, filled with blanks, and swap it with cells_. Swapping vectors does not move their elements, so the CellArea taken before the swap still points at the old interior, now owned by the local vector. After params_ takes the new geometry, the smaller of the two row counts and the smaller of the two column counts are copied once. The layout editor and the interactive resizing both call reshape and rely on the contents being kept from the top left corner, and that rule stays. The allocation also now comes before any member is changed, which agrees with the comment that a refused shape leaves the window as it was.

write_field and set_field_attr carry an identical position check, error text and cut at the right edge. A shared field_area does these three things and returns a one-row area. The code stays kCursorOutsideWindow and the detail text is unchanged. A length of zero or less gives cols of zero or less, and both loops then write nothing, just as n does today. write_field still sets only ch, and set_field_attr sets only attr.

Since the results must not differ, tests should compare whole interiors. I would scroll by one and by several in all four directions and diagonally, with a frame and without, and check that frame cells and cursor are untouched. Sideways scrolls with rows at zero deserve several distinct characters per row, because uniform text would hide a wrong copying order. For reshape, growing one dimension while shrinking the other, on a framed window, checks that the two row distances are not confused.

@@ -4,15 +4,94 @@
  * given places without moving it. Contents are addressed in inner coordinates, which inner_cell
  * shifts past the frame when there is one, so unframing, reframing and reshaping have to convert
  * or clamp the cursor. The constructor and reshape check the geometry, and draw_onto relies on
- * that to stay on the screen.
+ * that to stay on the screen. Filling, copying and shifting of whole rectangles goes through
+ * CellArea and the functions on it.
  */
 #include "platform/screen/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/error.h"
 
 namespace platform {
+
+namespace {
+
+// A rectangle of cells inside a larger grid, whose rows lie `stride` cells apart. It owns nothing,
+// so it is good only as long as the cells it points to.
+struct CellArea {
+  Cell* origin;  // the top left cell
+  int stride;
+  int rows;
+  int cols;
+
+  Cell* row(int r) const { return origin + r * stride; }
+};
+
+// The part of a window inside its frame, or the whole window when it has none.
+CellArea inner_area(Window& window) {
+  return {&window.inner_cell(0, 0), window.params().width, window.inner_rows(),
+          window.inner_cols()};
+}
+
+// The cells of a field, cut at the right edge: length 5 at column 8 of 10 gives 2 cells. A length
+// of 0 or less gives an area without cells.
+CellArea field_area(Window& window, int row, int col, int length) {
+  const CellArea inner = inner_area(window);
+  if (row < 0 || col < 0 || row >= inner.rows || col >= inner.cols) {
+    throw platform_error(kCursorOutsideWindow,
+                         "field at row " + std::to_string(row) + ", column " + std::to_string(col));
+  }
+  return {inner.row(row) + col, inner.stride, 1, std::min(length, inner.cols - col)};
+}
+
+void fill_cells(const CellArea& area, Cell value) {
+  for (int r = 0; r < area.rows; ++r) std::fill_n(area.row(r), area.cols, value);
+}
+
+// Changes attributes only and keeps the characters.
+void fill_attr(const CellArea& area, uint8_t attr) {
+  for (int r = 0; r < area.rows; ++r) {
+    Cell* cells = area.row(r);
+    for (int c = 0; c < area.cols; ++c) cells[c].attr = attr;
+  }
+}
+
+// Fills `to` from a grid that does not overlap it; `from` is the top left cell to read.
+void copy_cells(const Cell* from, int from_stride, const CellArea& to) {
+  for (int r = 0; r < to.rows; ++r) std::copy_n(from + r * from_stride, to.cols, to.row(r));
+}
+
+// Moves the contents in place and blanks the cells gained. Positive counts move them up and left:
+// with 5 rows, a shift by (1, 0) puts old row 1 in row 0 and blanks row 4. Both counts must be
+// smaller than the area.
+void shift_cells(const CellArea& area, int rows, int cols, Cell blank) {
+  if (rows == 0 && cols == 0) return;
+  const int kept = area.cols - std::abs(cols);
+  for (int i = 0; i < area.rows; ++i) {
+    // Source and target overlap, so the rows are taken in the order that reads each one before it
+    // is written over: from the top when moving up, from the bottom when moving down.
+    const int r = rows >= 0 ? i : area.rows - 1 - i;
+    const int source = r + rows;
+    Cell* to = area.row(r);
+    if (source < 0 || source >= area.rows) {
+      std::fill_n(to, area.cols, blank);
+      continue;
+    }
+    // With rows at 0 this is the target row itself, and the same care is due within the row.
+    const Cell* from = area.row(source);
+    if (cols >= 0) {
+      std::copy(from + cols, from + area.cols, to);
+      std::fill_n(to + kept, cols, blank);
+    } else {
+      std::copy_backward(from, from + kept, to + area.cols);
+      std::fill_n(to, -cols, blank);
+    }
+  }
+}
+
+}  // namespace
 
 Window::Window(const WindowParams& params, const Screen* under, bool* dirty)
     : params_(params),
@@ -25,10 +104,8 @@
   // The window opens showing what it covers, attributes included, until something is written over
   // it.
   if (under != nullptr) {
-    for (int r = 0; r < params_.height; ++r) {
-      for (int c = 0; c < params_.width; ++c)
-        cell(r, c) = under->at(params_.row + r, params_.col + c);
-    }
+    copy_cells(&under->at(params_.row, params_.col), kScreenCols,
+               {cells_.data(), params_.width, params_.height, params_.width});
   }
   if (framed_) draw_frame();
   changed();
@@ -49,14 +126,10 @@
 void Window::draw_frame() {
   const uint8_t a = static_cast<uint8_t>(params_.frame_attr);
   const int h = params_.height, w = params_.width;
-  for (int c = 1; c < w - 1; ++c) {
-    cell(0, c) = {kFrameHorizontal, a};
-    cell(h - 1, c) = {kFrameHorizontal, a};
-  }
-  for (int r = 1; r < h - 1; ++r) {
-    cell(r, 0) = {kFrameVertical, a};
-    cell(r, w - 1) = {kFrameVertical, a};
-  }
+  fill_cells({&cell(0, 1), w, 1, w - 2}, {kFrameHorizontal, a});
+  fill_cells({&cell(h - 1, 1), w, 1, w - 2}, {kFrameHorizontal, a});
+  fill_cells({&cell(1, 0), w, h - 2, 1}, {kFrameVertical, a});
+  fill_cells({&cell(1, w - 1), w, h - 2, 1}, {kFrameVertical, a});
   cell(0, 0) = {kFrameTopLeft, a};
   cell(0, w - 1) = {kFrameTopRight, a};
   cell(h - 1, 0) = {kFrameBottomLeft, a};
@@ -74,14 +147,11 @@
 
 void Window::blank_frame() {
   const Cell blank{' ', static_cast<uint8_t>(params_.screen_attr)};
-  for (int c = 0; c < params_.width; ++c) {
-    cell(0, c) = blank;
-    cell(params_.height - 1, c) = blank;
-  }
-  for (int r = 0; r < params_.height; ++r) {
-    cell(r, 0) = blank;
-    cell(r, params_.width - 1) = blank;
-  }
+  const int h = params_.height, w = params_.width;
+  fill_cells({&cell(0, 0), w, 1, w}, blank);
+  fill_cells({&cell(h - 1, 0), w, 1, w}, blank);
+  fill_cells({&cell(0, 0), w, h, 1}, blank);
+  fill_cells({&cell(0, w - 1), w, h, 1}, blank);
 }
 
 Cell& Window::inner_cell(int row, int col) {
@@ -107,46 +177,27 @@
 void Window::set_window_attr(int attr) {
   params_.screen_attr = attr;
   text_attr_ = static_cast<uint8_t>(attr);
-  for (int r = 0; r < inner_rows(); ++r) {
-    for (int c = 0; c < inner_cols(); ++c) inner_cell(r, c).attr = static_cast<uint8_t>(attr);
-  }
+  fill_attr(inner_area(*this), static_cast<uint8_t>(attr));
   changed();
 }
 
 void Window::clear() {
   const Cell blank{' ', static_cast<uint8_t>(params_.screen_attr)};
-  for (int r = 0; r < inner_rows(); ++r) {
-    for (int c = 0; c < inner_cols(); ++c) inner_cell(r, c) = blank;
-  }
+  fill_cells(inner_area(*this), blank);
   cursor_row_ = 0;
   cursor_col_ = 0;
   changed();
 }
 
 void Window::scroll(int rows, int cols) {
-  const int h = inner_rows(), w = inner_cols();
+  const CellArea inner = inner_area(*this);
   const Cell blank{' ', static_cast<uint8_t>(params_.screen_attr)};
-  // Nothing would stay in view, so clearing is enough; clear() homes the cursor, which a scroll
-  // must leave alone.
-  if (std::abs(rows) >= h || std::abs(cols) >= w) {
-    int keep_row = cursor_row_, keep_col = cursor_col_;
-    clear();
-    cursor_row_ = keep_row;
-    cursor_col_ = keep_col;
-    return;
-  }
-  // Source and target overlap, so the cells are read from a copy.
-  std::vector<Cell> old(static_cast<size_t>(h) * w);
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) old[r * w + c] = inner_cell(r, c);
-  }
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      // Positive counts move the contents up and left: with 5 rows, scroll(1, 0) puts old row 1 in
-      // row 0 and blanks row 4.
-      int sr = r + rows, sc = c + cols;
-      inner_cell(r, c) = (sr >= 0 && sr < h && sc >= 0 && sc < w) ? old[sr * w + sc] : blank;
-    }
+  if (std::abs(rows) >= inner.rows || std::abs(cols) >= inner.cols) {
+    // Nothing would stay in view. The cells are blanked here and not by clear(), which homes the
+    // cursor; a scroll must leave it alone.
+    fill_cells(inner, blank);
+  } else {
+    shift_cells(inner, rows, cols, blank);
   }
   changed();
 }
@@ -198,25 +249,16 @@
 // the field is cut at the right edge: length 5 at column 8 of 10 writes 2 cells. Control
 // characters are stored as they are.
 void Window::write_field(int row, int col, int length, std::string_view text) {
-  if (row < 0 || col < 0 || row >= inner_rows() || col >= inner_cols()) {
-    throw platform_error(kCursorOutsideWindow,
-                         "field at row " + std::to_string(row) + ", column " + std::to_string(col));
-  }
-  int n = std::min(length, inner_cols() - col);
-  for (int i = 0; i < n; ++i) {
-    inner_cell(row, col + i).ch =
-        static_cast<size_t>(i) < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+  const CellArea field = field_area(*this, row, col, length);
+  Cell* to = field.row(0);
+  for (int i = 0; i < field.cols; ++i) {
+    to[i].ch = static_cast<size_t>(i) < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
   }
   changed();
 }
 
 void Window::set_field_attr(int row, int col, int length, int attr) {
-  if (row < 0 || col < 0 || row >= inner_rows() || col >= inner_cols()) {
-    throw platform_error(kCursorOutsideWindow,
-                         "field at row " + std::to_string(row) + ", column " + std::to_string(col));
-  }
-  int n = std::min(length, inner_cols() - col);
-  for (int i = 0; i < n; ++i) inner_cell(row, col + i).attr = static_cast<uint8_t>(attr);
+  fill_attr(field_area(*this, row, col, length), static_cast<uint8_t>(attr));
   changed();
 }
 
@@ -250,23 +292,22 @@
 void Window::reshape(int row, int col, int height, int width) {
   // Checked before anything changes, so a refused shape leaves the window as it was.
   check_geometry(row, col, height, width, framed_);
-  const int old_rows = inner_rows(), old_cols = inner_cols();
-  std::vector<Cell> old(static_cast<size_t>(old_rows) * old_cols);
-  for (int r = 0; r < old_rows; ++r) {
-    for (int c = 0; c < old_cols; ++c) old[r * old_cols + c] = inner_cell(r, c);
-  }
+  const CellArea from = inner_area(*this);
+  std::vector<Cell> grid(static_cast<size_t>(height) * width,
+                         Cell{' ', static_cast<uint8_t>(params_.screen_attr)});
+  // From here on grid owns the old cells. A swap of vectors moves no element, so `from` still
+  // points at the old contents.
+  grid.swap(cells_);
   params_.row = row;
   params_.col = col;
   params_.height = height;
   params_.width = width;
-  cells_.assign(static_cast<size_t>(height) * width,
-                Cell{' ', static_cast<uint8_t>(params_.screen_attr)});
   // The top left part that fits both shapes is kept; cells gained are blank, and those beyond the
   // new edges are lost.
-  for (int r = 0; r < std::min(old_rows, inner_rows()); ++r) {
-    for (int c = 0; c < std::min(old_cols, inner_cols()); ++c)
-      inner_cell(r, c) = old[r * old_cols + c];
-  }
+  CellArea to = inner_area(*this);
+  to.rows = std::min(from.rows, to.rows);
+  to.cols = std::min(from.cols, to.cols);
+  copy_cells(from.origin, from.stride, to);
   if (framed_) draw_frame();
   cursor_row_ = std::min(cursor_row_, inner_rows() - 1);
   cursor_col_ = std::min(cursor_col_, inner_cols() - 1);
@@ -274,10 +315,8 @@
 }
 
 void Window::draw_onto(Screen* screen) const {
-  for (int r = 0; r < params_.height; ++r) {
-    const Cell* src = &cells_[r * params_.width];
-    std::copy(src, src + params_.width, &screen->at(params_.row + r, params_.col));
-  }
+  copy_cells(cells_.data(), params_.width,
+             {&screen->at(params_.row, params_.col), kScreenCols, params_.height, params_.width});
 }
 
 }  // namespace platform
